The configuration round-trip tests compare the written files byte for byte, but they never read the interface font or the window placement back. If the window stopped getting back the font and position it saved, these tests would still pass. Please cover that direction. In every existing case, the stored font's face, weight and italic setting and the whole placement should read back. A font saved on a screen of one resolution should come back at the right height on another. A placement off the screen should not be returned, and a write without a window should leave neither font nor placement.

The loop over the four configuration names fills `extras` with a font and a placement, writes, and compares `written.init`, `general.init` and `font.init` with the expected bytes. That pins the writer well. It says nothing about the two functions through which a font and a placement come back, `read_interface_font` and `read_window_placement`. Nothing after the byte comparison reads either value, so a fault in decoding would leave these checks green.

The gap matters because the stored texts are easy to misread. `app/font_placement.h` says that the labels of the show state and the placement flags have always been swapped in the file, and that reading swaps them back. It also says that the normal rectangle is stored as left, right, top, bottom, while the record holds left, top, right, bottom. The bytes can therefore be exactly right while the record that comes back is wrong.

The cheapest place for the basic check is the end of the existing loop, because the files are already there for each of the four names. Reading back at that point also covers a `general.init` that started as the copied case file and not as an empty one. I keep the byte comparisons as they are and only follow them with the new expectations, so no existing check gets weaker.

`window_placement_record` is a plain record without a comparison operator, so `EXPECT_EQ` cannot take it directly. I could compare the results of `encode_window_placement`, but then a field that the encoder dropped would go unnoticed. I prefer a small helper in the test that lists the ten fields as a vector and gives an empty vector when there is no placement. A missing placement then fails as an ordinary mismatch instead of dereferencing an empty optional, and the failure message shows the numbers.

For the placement already in use, flags is 0, the show command is 1 and the normal rectangle is 10, 20, 810, 620. Today those values only pass into the file. With the new expectation, a reader that forgot to swap the labels would return 1, 0 at the front of the list. One that took the stored order literally would return 10, 810, 20, 620 at the end. Both differ from the expected list. The record moves into a named constant, so the value that is written and the value that is expected cannot drift apart.

The font needs more care, because it is stored in points while the record holds pixels. The font in the loop has a height of -13 at the default 96 pixels per inch, which is 9.75 points, so its height depends on rounding. I do not want to state a rounding rule that the test does not set out to pin. In the loop I therefore check that the font came from the file, and that its face, its weight of 700 and its italic value of 1 are kept. The height is left to a case with exact numbers.

That case writes a height of -24 with `pixels_per_inch` set to 144. This is 12 points exactly, since 24 times 72 divided by 144 is 12. Read at 144 it has to be -24 again, and read at 96 it has to be -16, since 12 times 96 divided by 72 is 16. No rounding enters in either direction. The loop leaves `pixels_per_inch` at its default, so a writer that ignored the field would pass there. In the new case such a writer would store 18 points, and both heights would come out wrong. The weight is 400 here, so expecting 700 for the heading really tests that the heading is made bold.

The placement has a similar dependence on the screen. `read_window_placement` takes the screen's width and height and is documented to give nothing when the window lies off the screen, as happens when a second monitor is gone. I move the rectangle to run from 2000 to 2800 horizontally. On a screen 3840 wide it overlaps and all ten numbers must come back. On one 1920 wide it does not overlap, and the result must be empty. Checking both widths matters, because an empty result alone would also fit a placement that was never stored.

A write without a window is the other end of the option, since the font and the placement in `config_write_extras` are both optional and the argument has a default. The new test makes such a write first, in a fresh folder. It then expects no `font.init`, a font that is not marked as stored, and no placement. This also gives the later part of the test a clean start, because whatever is read after the second write must come from that write. I use a face other than Arial for the stored font, as Arial is the documented default and would hide a reader that fell back to it.

Nothing outside the test needs to change. The readers, the records and `config_write_extras` are already declared by the headers in use, and the only new includes are standard ones for `int32_t`, `std::optional` and `std::vector`. The opening comment speaks only of files and warnings, so I extend it to say that the window's font and placement are read back too. I have not run any of this. The expected values follow from the documented formats and the arithmetic above.

@@ -1,11 +1,15 @@
 // Configurations read and written back must give the files that earlier
 // versions of the reader and writer wrote, byte for byte, and the same
-// warnings (tests/config_round_trip/README.md).
+// warnings (tests/config_round_trip/README.md). What the window adds to them,
+// its font and its placement, must read back from those files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config_file.h"
 #include "base/wide_string.h"
@@ -20,6 +24,17 @@
 using testing::wide;
 
 const fs::path kCases = fs::path(TABULON_SOURCE_DIR) / "tests" / "config_round_trip";
+
+// The main window's placement when it writes a configuration.
+const window_placement_record kPlacement{0, 1, -1, -1, -1, -1, 10, 20, 810, 620};
+
+// The ten numbers of a placement in the record's order; none without one.
+std::vector<int32_t> numbers(const std::optional<window_placement_record>& placement) {
+  if (!placement) return {};
+  return {placement->flags, placement->show_cmd, placement->min_x, placement->min_y,
+          placement->max_x, placement->max_y,    placement->left,  placement->top,
+          placement->right, placement->bottom};
+}
 
 // The warnings of reading, one a line, with the program folder left out.
 std::string warning_lines(const config_status& read, const std::wstring& program_folder) {
@@ -46,7 +61,7 @@
     EXPECT_EQ(read.ok(), name != "missing");
     config_write_extras extras;
     extras.interface_font = font_record{L"DejaVu Sans", -13, 700, 1, 0, 0};
-    extras.placement = window_placement_record{0, 1, -1, -1, -1, -1, 10, 20, 810, 620};
+    extras.placement = kPlacement;
     const config_status written =
         write_configuration(settings, store, L"written.init", context, extras);
     ASSERT_TRUE(written.ok()) << wide_to_utf8(written.message());
@@ -55,7 +70,47 @@
     EXPECT_EQ(warning_lines(read, context.program_folder), read_bytes(expected / "warnings.txt"));
     for (const char* file : {"written.init", "general.init", "font.init"})
       EXPECT_EQ(read_bytes(dir.path() / file), read_bytes(expected / file)) << file;
+
+    const interface_fonts fonts = read_interface_font(context, extras.pixels_per_inch);
+    EXPECT_TRUE(fonts.stored);
+    EXPECT_EQ(fonts.text.face, L"DejaVu Sans");
+    EXPECT_EQ(fonts.text.weight, 700);
+    EXPECT_EQ(fonts.text.italic, 1);
+    EXPECT_EQ(numbers(read_window_placement(context, 1920, 1080)), numbers(kPlacement));
   }
+}
+
+// The font is stored in points, so its height follows the resolution it is
+// read at; a placement is given back only where the screen shows it.
+TEST(ConfigRoundTrip, WhatTheWindowAddsReadsBackForTheScreenAtHand) {
+  temp_dir dir;
+  const config_context context{wide(dir.path()) + L"/", L"/start/here"};
+  build_settings settings;
+  ini_store store;
+  read_configuration(settings, store, L"absent.init", context);
+
+  // Without a window there is neither a font nor a placement to store.
+  ASSERT_TRUE(write_configuration(settings, store, L"main.init", context).ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "font.init"));
+  EXPECT_FALSE(read_interface_font(context, 96).stored);
+  EXPECT_FALSE(read_window_placement(context, 3840, 1080).has_value());
+
+  config_write_extras extras;
+  extras.interface_font = font_record{L"DejaVu Sans", -24, 400, 0, 0, 0};  // 12 points
+  extras.pixels_per_inch = 144;
+  window_placement_record second_screen = kPlacement;
+  second_screen.left = 2000;
+  second_screen.right = 2800;
+  extras.placement = second_screen;
+  ASSERT_TRUE(write_configuration(settings, store, L"main.init", context, extras).ok());
+
+  const interface_fonts fonts = read_interface_font(context, 144);
+  EXPECT_TRUE(fonts.stored);
+  EXPECT_EQ(fonts.text.height, -24);
+  EXPECT_EQ(fonts.heading.weight, 700);
+  EXPECT_EQ(read_interface_font(context, 96).text.height, -16);
+  EXPECT_EQ(numbers(read_window_placement(context, 3840, 1080)), numbers(second_screen));
+  EXPECT_FALSE(read_window_placement(context, 1920, 1080).has_value());
 }
 
 // Each of the three files is written even when another cannot be, and the
